When a receive or send fails because the client has reset or dropped its connection, the stream passes the error on but does not remember what it means. HasClientLeft can then still answer false until its next look at the descriptor is due, up to 100 ms later, so work for a client that is already gone may continue. HasClientLeft should answer true as soon as such a failure is known. A client that has only closed its sending side must not count as gone, nor must a send that fails because we finished sending ourselves.

HasClientLeft has one source of knowledge today: it calls PicoHttp::HasClientLeft on the native handle, at most once per 100 ms, and stores the answer in hasLeft. Between two looks it returns the stored value. That is sensible for a quiet connection, where nothing else could reveal that the client is gone. It is less sensible when a transfer on the same socket has just failed with an error that says so.

Receive and Send both get such errors. Receive turns eof into success and hands every other error to `done`. Send hands a synchronous failure to a posted `done` and an asynchronous one to the completion handler of async_write. In none of these places does the stream keep anything for itself, so the knowledge goes to the callback and HasClientLeft does not learn of it.

Suppose HasClientLeft is called at 0 ms, finds the client present and sets nextLook to 100 ms. The client then disappears, and at 20 ms Send calls write_some, which fails with broken_pipe. `done` is posted with that error and count 0, and Send returns false. If HasClientLeft is called at 21 ms, the present condition `now >= nextLook` is false, so the answer is false, although the socket has already refused the data. With the new lines Send records the failure before it posts `done`, and the call at 21 ms returns true without reading the clock.

There is a second reason to keep the error when it arrives. On Linux a pending socket error is reported once and then cleared, so a receive that returns connection_reset uses up that piece of evidence. The later look may still reach the right answer by other means, since its header says that it reads the table of TCP sockets once the stream has ended, but it also says that the result is false if the matter cannot be determined. Recording what the transfer saw does not depend on that.

Only two errors count. connection_reset means that the other end has discarded the connection. broken_pipe on a send means that the connection no longer accepts data, which also happens when a reset arrives after the client has closed its sending side. I leave out operation_aborted, because our own Close causes it, and I leave out errors that say nothing definite about the client. An unrecognised error leaves HasClientLeft to its regular look, exactly as before.

End of stream must not count either. The header of the presence check is explicit that a client may shut down its sending side after the request and wait for the response. Receive sees eof in that case, and Note ignores it because eof is neither of the two errors. The conversion of eof to success for `done` stays as it is.

broken_pipe has one ambiguity: it also results from our own shutdown. After FinishSending, a Send of 10 bytes fails with broken_pipe even if the client is still there and reading the response. Treating that as departure would be wrong, so FinishSending now sets isSendingFinished before it shuts the direction down, and Note then disregards broken_pipe. The flag is read when the handler runs, so an async_write that our shutdown interrupts is covered too. If a genuine broken_pipe is still waiting for its handler when FinishSending is called, it is not recorded, and the regular look decides. That errs on the side of a client that may be present.

The obvious place for the new knowledge is the existing hasLeft member, set from the handlers through `this`. I decide against it because of lifetime. The context can run a completion handler after the Stream has been destroyed, since destroying the socket cancels operations but does not remove handlers that are already queued. A handler writing through `this` would then touch freed memory. The callers probably keep the owner alive inside `done`, but the stream should not rely on that. The record is therefore a small struct held by shared_ptr, and each asynchronous handler copies the pointer. It needs no declaration in the header, because Socket is defined here.

Another way would be to reset nextLook after a failure, so that the next call looks at once. It has the same lifetime problem, and it would repeat a more expensive check to learn something the error has already stated. Shortening the 100 ms interval would only narrow the gap and would make every quiet connection pay for it.

The order inside the handlers matters. Note runs before `done`, so a callback that asks HasClientLeft gets the answer that fits the error it has just received. The connection code calls HasClientLeft while it handles a request, so an early true should let it stop sooner. `done` may also end the life of the stream, which is harmless here because the handler owns its share of the record. The struct needs no lock: the class is meant for the thread of the context, and the handlers run there as well.

What callers receive from the transfers does not change. `done` gets the same error and the same count, Send returns the same values, and a successful or merely partial write records nothing, since would_block and try_again are cleared before the failure branch. The one visible difference is that HasClientLeft can become true earlier. Once it is true it stays true, because neither hasClientLeft nor hasLeft is set back. The comment at the top of the source, which describes HasClientLeft as a poll alone, has to mention the failed transfers.

A test should use a real loopback TCP connection. First it calls HasClientLeft and expects false, which also starts the 100 ms interval. Then the client closes with a zero linger time, so that a reset is sent, and the test expects HasClientLeft to be true inside the callback of a Receive that reports connection_reset. Two opposite cases deserve equal care. A client that shuts down only its sending side gives a Receive with count 0, and HasClientLeft must stay false. A Send after FinishSending fails with broken_pipe, and HasClientLeft must also stay false while the client keeps its socket open.

@@ -1,7 +1,8 @@
 /*
  * Wraps an accepted descriptor in an Asio generic stream socket on the given io_context. Receive
  * is a single async_read_some. Send first writes synchronously and falls back to async_write only
- * for what the kernel did not take. HasClientLeft polls the descriptor at most every 100 ms.
+ * for what the kernel did not take. HasClientLeft answers from a transfer that failed because the
+ * client is gone, and otherwise polls the descriptor at most every 100 ms.
  * FinishSending and Close end the sending side or the whole socket, and errors from both are
  * ignored.
  */
@@ -29,12 +30,34 @@
 namespace Net = boost::asio;
 using boost::system::error_code;
 
+namespace {
+
+// What the transfers of a stream reveal about its client. Shared with their handlers, because the
+// context may run those after the Stream is destroyed.
+struct Transfers {
+    // Takes the result of a transfer into account. The end of the stream proves nothing, since the
+    // client may have shut down only its sending side.
+    void Note(const error_code& error) {
+        // A broken pipe is also what a send gets after our own FinishSending.
+        const bool isPipeBroken = error == Net::error::broken_pipe && !isSendingFinished;
+        if (error == Net::error::connection_reset || isPipeBroken) {
+            hasClientLeft = true;
+        }
+    }
+
+    bool isSendingFinished = false;
+    bool hasClientLeft = false;
+};
+
+}  // namespace
+
 struct Stream::Socket {
     explicit Socket(Net::io_context& context) : context(context), connection(context) {}
 
     Net::io_context& context;
     Net::basic_stream_socket<Net::generic::stream_protocol, Net::io_context::executor_type>
         connection;
+    const std::shared_ptr<Transfers> transfers = std::make_shared<Transfers>();
 };
 
 Stream::Stream(Net::io_context& context, Sys::OwnedFd accepted)
@@ -54,7 +77,10 @@
 void Stream::Receive(std::span<char> buffer, OnDone done) {
     socket->connection.async_read_some(
         Net::buffer(buffer.data(), buffer.size()),
-        [done = std::move(done)](const error_code& error, std::size_t count) {
+        [transfers = socket->transfers, done = std::move(done)](const error_code& error,
+                                                                std::size_t count) {
+            // Before `done`, which may ask HasClientLeft.
+            transfers->Note(error);
             // End of stream is reported as success with count 0, as the header promises.
             done(error == Net::error::eof ? error_code() : error, count);
         });
@@ -69,6 +95,8 @@
         error.clear();
     }
     if (error) {
+        // Noted now, so that HasClientLeft knows of it even before `done` runs.
+        socket->transfers->Note(error);
         // Posted rather than called, so `done` never runs inside Send.
         Net::post(socket->context, [done = std::move(done), error] { done(error, 0); });
         return false;
@@ -85,7 +113,9 @@
         sent -= count;
     }
     Net::async_write(socket->connection, rest,
-                     [done = std::move(done)](const error_code& failure, std::size_t count) {
+                     [transfers = socket->transfers, done = std::move(done)](
+                         const error_code& failure, std::size_t count) {
+                         transfers->Note(failure);
                          // The count covers only the bytes written asynchronously, not those sent
                          // before.
                          done(failure, count);
@@ -96,10 +126,14 @@
 void Stream::Post(std::function<void()> task) { Net::post(socket->context, std::move(task)); }
 
 bool Stream::HasClientLeft() {
+    // Once the client is seen gone, no further checks run. A failed transfer settles it at once,
+    // even if the next look is not due yet.
+    if (hasLeft || socket->transfers->hasClientLeft) {
+        return true;
+    }
     const auto now = std::chrono::steady_clock::now();
-    // nextLook starts at the clock's epoch, so the first call checks. Once the client is seen
-    // gone, no further checks run.
-    if (!hasLeft && now >= nextLook) {
+    // nextLook starts at the clock's epoch, so the first call checks.
+    if (now >= nextLook) {
         nextLook = now + std::chrono::milliseconds(100);
         hasLeft = PicoHttp::HasClientLeft(socket->connection.native_handle());
     }
@@ -107,6 +141,8 @@
 }
 
 void Stream::FinishSending() {
+    // From here on a broken pipe may be our own doing and says nothing about the client.
+    socket->transfers->isSendingFinished = true;
     error_code ignored;  // fails only if the client is gone
     // Only the sending direction closes, so the client sees the end of the response.
     socket->connection.shutdown(Net::socket_base::shutdown_send, ignored);
